With `--fps`, `qorvax video` recognises fewer frames than asked when the rate is close to the input's. It also skips frames for a long time once a stream's timestamps start over, and samples again too soon after a forward jump. Sampling should keep the requested rate in these cases, so that passes are not missed.

When a period is set, `take` accepts a frame once its timestamp reaches `nextMs_`, then moves `nextMs_` to the later of `nextMs_ + periodMs_` and `frame.timestampMs + periodMs_ * 0.5`. The second term is meant for a stream that stalled, but it also wins whenever a frame arrives more than half a period late, which is ordinary when the requested rate is close to the input's. With frames every 40 ms and a period of 50 ms (`--fps 20`), the frame at 80 ms moves `nextMs_` to 105 instead of 100. The frames taken are 0, 80, 120, 160, 240, 280, 320 and 400, so the frame at 200 ms is lost and the rate settles at 18.75 a second. Stepping by exactly one period gives 0, 80, 120, 160, 200, 280 and so on, which is four frames every 200 ms.

The same expression has no answer to time that goes backwards. If `nextMs_` stands at 3600500 with a period of 500 ms and the next timestamp is 0, each frame is refused until the timestamps climb back to 3600500, about an hour of video. With the new check, a time more than two periods before `nextMs_` counts as a restart: the frame at 0 is taken and `nextMs_` becomes 500. I use two periods because `nextMs_` is normally at most one period past the last frame taken, so a timestamp that slips back slightly does not cause an extra recognition.

For a forward jump, I restart the schedule only when a single step still leaves `nextMs_` at or before the current frame, and then I put it a full period later. At `--fps 10`, a jump from 0 to 1000 ms sets `nextMs_` to 1050 today, half a period after the frame, and to 1100 afterwards. Simply dropping the half-period term would not do, because `nextMs_` would then lag behind after a stall and a run of consecutive frames would be accepted until it caught up. A frame that comes late by less than a period can still be followed closely by the next sample, but each step still admits only one frame.

The 1e-6 tolerance now serves all three comparisons, so I give it a name; without it in the restart check, rounding could leave `nextMs_` a hair after the current frame and let the next one through. The branch for every Nth frame stays as it is. Tests should pin down the 40 ms and 50 ms sequence, a return to timestamp 0, a jump over several periods, and a small backward slip that must not trigger a restart. How the tracker treats timestamps that go back still has to be checked, since it will probably now receive such frames sooner.

@@ -31,6 +31,8 @@
 constexpr int kDenseSamplingMinFrames = 2;
 // The rate taken for an input that does not tell its own.
 constexpr double kAssumedFrameRate = 25.0;
+// How far rounding may put a frame's timestamp before the time it stands for.
+constexpr double kTimestampSlackMs = 1e-6;
 
 struct ResultsFree {
     void operator()(qvx_results* r) const { qvx_results_free(r); }
@@ -86,11 +88,18 @@
         if (periodMs_ <= 0.0) {
             return frame.index % every_ == 0;
         }
-        if (frame.timestampMs + 1e-6 < nextMs_) {
+        const double nowMs = frame.timestampMs + kTimestampSlackMs;
+        // nextMs_ is at most a period after the last frame taken: a time this far before it has started over.
+        const bool wentBack = nowMs < nextMs_ - 2.0 * periodMs_;
+        if (nowMs < nextMs_ && !wentBack) {
             return false;
         }
-        // After a jump (a stream that stalled), the rate starts again from this frame.
-        nextMs_ = std::max(nextMs_ + periodMs_, frame.timestampMs + periodMs_ * 0.5);
+        // One period on from the time that was due, not from this frame, so that late frames do not lower the rate.
+        nextMs_ += periodMs_;
+        // After a jump (a stream that stalled or started over), the rate starts again from this frame.
+        if (wentBack || nextMs_ <= nowMs) {
+            nextMs_ = frame.timestampMs + periodMs_;
+        }
         return true;
     }
 
